The batch choice tests check invoice rows unevenly. A row from a name search is checked for its quantity alone, and a row chosen by goods is never checked for its card, goods or sum, so a wrongly filled row could pass. Wherever these tests take whole units from a batch by scan, goods or name, the row's batch, card, goods, quantity, price and sum should all be verified.

Please also cover choosing by goods code, including an unknown code, a name fragment that matches two goods, with the picker cancelled and accepted, and a card file batch handed in with price 0.

Most of the tests of batch choice end in the same kind of result, an invoice row that ships some units from a batch, but each of them looks at a different part of that row. After the first scan of a card, the checks read the quantity, the batch and the price. After the second scan they read the quantity and the sum, and after the third they read the quantity. The rows chosen by goods are checked for batch, quantity and price, and the row found by a name fragment is checked for its quantity of 4 and nothing else.

That leaves real room for a wrong row to pass. In the goods test, the first expected row has quantity 2 and price 90. If the row carried a sum of 200, computed from the undiscounted price of 100, the three present checks would still succeed, because none of them reads SUMMARY. In the name test, a row of 4 units from the wrong batch, or with a price of 0, would succeed too.

I want one description of a correct row that the tests share, so I give the fixture an expectRow helper that takes the batch, the quantity and the price. It compares ID_IN_INVOICES_ROWS, ID_CARDS, ID_GOODS, QUANTITY, PRICE and SUMMARY of the current row. With it, the discounted row of 2 units must have a sum of 180, and the second one, 3 units at 108, must have 324. The name row must have a price of 100, which is the default sale price of a batch in the base fixture, and a sum of 400.

The alternative is to add the missing EXPECT lines to each test. That would repeat the same six comparisons in many places, and the next test would probably leave some of them out again. A shared check also keeps each call short enough to read as a statement about the row. Its drawback is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE there that names the expected batch and quantity.

The expected card and goods should not come from the row under test. CardOf in the base fixture already reads a batch's card from in_invoices_rows, and I add GoodsOf, which reads id_goods the same way. Comparing with the fixture's Goods member would be simpler, but it would tie the helper to one goods item, and the name case I want uses two.

The helper takes whole quantities only, and it does not compare QUANTITY_DNMR. The card file test hands in three halves of a unit and ends with a sum of 143.25. Its own checks stay as they are, since forcing a fraction into the helper would complicate each call for the sake of one row. In the scan, goods and name tests, each check I replace is contained in the helper, so nothing that is verified today is lost.

The third scan deserves the full check as well. The batch holds 2 units and both are already on the row, so the scan is refused with a notice. Today only the row count and the quantity of 2 show that the row was left alone. With expectRow, a refusal that still altered the price or the sum would fail, because the row must again be 2 units at 100 with a sum of 200.

The declaration of AddIDInInvoicesRows says that a price of 0 leaves the batch's row price in place, while the card file test hands in only 95.5. I add a second batch with a sale price of 120 and hand in 2 units at price 0. The new row must then show 120 and a sum of 240. An implementation that wrote the 0 into the row would fail on both values. The row count of 2 also shows that the second batch gets a row of its own.

SetCodeGoods is declared as looking up the goods of a code, giving a notice when there is none, and otherwise acting as SetIDGoods does. I test it with the fixture's code 1001 and with 9999, which the fixture gives to no goods. For the unknown code I expect a notice, no row and no picker. I do not compare the notice's text, because the declaration promises a notice without giving its wording, and that wording still has to be checked before a test can rest on it.

For the known code I set up two batches of the goods and one batch of other goods, and Chosen gives quantities to one batch of each. The test picker only lists batches that match the search, so the other goods' batch can become a row only if the code led to the wrong search. Two batches of the right goods also make this a genuine choice, in case a single batch is ever taken without showing the picker. The result must be one row of 2 units at 120.

A name fragment can match more than one goods item, but the present name test has a single batch to find. I add a test with a second goods item whose name also contains the fragment, and one batch for each. I cancel the picker first, with the quantities already set, so that the absence of rows comes from the cancellation and not from an empty choice. Shown must be 1 at that point, which proves that the picker was offered. Accepting the same search must then give two rows, each with its own goods, card, price and sum.

I read the two name rows from First onwards in the order of their batches. The test picker sorts its rows by id, and the goods test already relies on the same order for its own two rows. The calls that these tests make are declared by the fixture, the dataset or the batch class, so no production code has to change. The expectation most worth watching is the sum of the discounted rows, because it rests on the sum following the price after the invoice's percent is applied, which is probably so, given that the sum already follows a price handed in by the card file.

@@ -36,6 +36,24 @@
                          [this](const QString& Text, const QString&, int Kind, int) { notices.append({Text, Kind}); });
     }
     int rowCount() const { return ds->RecordCount(); }
+    qint64 GoodsOf(qint64 batch)
+    {
+        return FIBQueryValue(QStringLiteral("select id_goods from in_invoices_rows where id = ?"), {batch}, &base.db()).toLongLong();
+    }
+    // Checks the current row as a whole: Quantity whole units shipping from Batch at Price. The
+    // card and the goods expected are those of the batch in the database, the sum is Quantity x
+    // Price.
+    void expectRow(qint64 Batch, qint64 Quantity, double Price)
+    {
+        // A failure is reported at a line of this function, so the trace tells which row was meant.
+        SCOPED_TRACE(::testing::Message() << "batch " << Batch << ", quantity " << Quantity);
+        EXPECT_EQ(num("ID_IN_INVOICES_ROWS"), Batch);
+        EXPECT_EQ(num("ID_CARDS"), CardOf(Batch));
+        EXPECT_EQ(num("ID_GOODS"), GoodsOf(Batch));
+        EXPECT_EQ(num("QUANTITY"), Quantity);
+        EXPECT_EQ(f("PRICE")->AsCurrency(), Currency::fromDouble(Price));
+        EXPECT_EQ(f("SUMMARY")->AsCurrency(), Currency::fromDouble(double(Quantity) * Price));
+    }
 
     TTestBatchPickers pickers;
     // Declared after pickers because it holds their address: members are destroyed in reverse
@@ -52,21 +70,18 @@
     const QString allTaken = QStringLiteral("Нет в наличии такого товара или Вы уже выбрали все, что оставалось, в чек!");
     batch->AddByCardNumber(card);
     ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(num("QUANTITY"), 1);
-    EXPECT_EQ(num("ID_IN_INVOICES_ROWS"), id);
-    EXPECT_EQ(f("PRICE")->AsCurrency(), Currency::fromDouble(100)); // the batch's sale price
+    expectRow(id, 1, 100); // the batch's sale price
     // The same card raises the existing row instead of adding another: 1 + 1 = 2 units, 2 x 100 =
     // 200.
     batch->AddByCardNumber(card);
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(num("QUANTITY"), 2);
-    EXPECT_EQ(f("SUMMARY")->AsCurrency(), Currency::fromDouble(200));
+    expectRow(id, 2, 100);
     EXPECT_FALSE(noticed(allTaken));
     // The batch holds 2 and both are already on the row, so the quantity stays at 2 and the notice
     // appears.
     batch->AddByCardNumber(card);
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(num("QUANTITY"), 2);
+    expectRow(id, 2, 100);
     EXPECT_TRUE(noticed(allTaken));
     EXPECT_EQ(pickers.Shown, 0);
     batch->AddByCardNumber(QStringLiteral("987654"));
@@ -87,9 +102,7 @@
     const struct { qint64 batch, quantity; double price; } expected[] = {{first, 2, 90}, {second, 3, 108}};
     ds->First();
     for (const auto& e : expected) {
-        EXPECT_EQ(num("ID_IN_INVOICES_ROWS"), e.batch);
-        EXPECT_EQ(num("QUANTITY"), e.quantity);
-        EXPECT_EQ(f("PRICE")->AsCurrency(), Currency::fromDouble(e.price)); // the invoice's percent off the batch price
+        expectRow(e.batch, e.quantity, e.price); // the invoice's percent off the batch price
         ds->Next();
     }
     Q_UNUSED(untouched);
@@ -127,6 +140,11 @@
     EXPECT_EQ(f("PRICE")->AsCurrency(), Currency::fromDouble(95.5));
     EXPECT_EQ(f("SUMMARY")->AsCurrency(), Currency::fromDouble(143.25));
     EXPECT_EQ(num("ID_CARDS"), CardOf(id));
+    // A price of 0 means that none was handed in: the row keeps the batch's own 120.
+    const qint64 unpriced = AddBatch(Goods, 5, 70, 120);
+    batch->AddIDInInvoicesRows(unpriced, TRational(2), Currency::fromDouble(0));
+    ASSERT_EQ(rowCount(), 2);
+    expectRow(unpriced, 2, 120);
     batch->ActionKart(nullptr);
     EXPECT_EQ(pickers.CardFiles, 1);
 }
@@ -140,7 +158,43 @@
     pickers.Chosen = {{id, TRational(4)}};
     batch->SetNameLike(QStringLiteral("спир"));
     ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(num("QUANTITY"), 4);
+    expectRow(id, 4, 100);
+}
+
+TEST_F(OutInvoiceBatchTest, NamePartSharedByTwoGoodsOffersTheBatchesOfBoth)
+{
+    const qint64 other = insert("insert into goods (name, code) values ('Аспирин шипучий', '1002') returning id");
+    const qint64 first = AddBatch(Goods, 5, 80, 100), second = AddBatch(other, 5, 70, 120);
+    // Chosen before the cancelled search, so that only the cancelling can keep the rows out.
+    pickers.Chosen = {{first, TRational(2)}, {second, TRational(3)}};
+    pickers.Cancel = true;
+    batch->SetNameLike(QStringLiteral("спир"));
+    EXPECT_EQ(pickers.Shown, 1);
+    EXPECT_EQ(rowCount(), 0);
+    pickers.Cancel = false;
+    batch->SetNameLike(QStringLiteral("спир"));
+    ASSERT_EQ(rowCount(), 2);
+    ds->First();
+    expectRow(first, 2, 100);
+    ds->Next();
+    expectRow(second, 3, 120);
+}
+
+TEST_F(OutInvoiceBatchTest, ACodeOffersTheBatchesOfItsGoods)
+{
+    const qint64 other = insert("insert into goods (name, code) values ('Бинт', '2002') returning id");
+    // Two batches of the goods make a real choice; the other goods' batch has a quantity too, but
+    // the code must not lead to it.
+    AddBatch(Goods, 5);
+    const qint64 chosen = AddBatch(Goods, 5, 70, 120), foreign = AddBatch(other, 5);
+    pickers.Chosen = {{chosen, TRational(2)}, {foreign, TRational(1)}};
+    batch->SetCodeGoods(QStringLiteral("9999"));
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(pickers.Shown, 0);
+    EXPECT_EQ(rowCount(), 0);
+    batch->SetCodeGoods(QStringLiteral("1001"));
+    ASSERT_EQ(rowCount(), 1);
+    expectRow(chosen, 2, 120);
 }
 
 TEST_F(OutInvoiceBatchTest, ClearingTheCardClearsGoodsNameAndBatch)
